DecodeGif is meant to give the picture a viewer would show, but it ignores what a frame's control block says should happen to that frame before the next one is drawn. A frame that asks to be cleared, or to be replaced by what was there before it, stays on the canvas, so the final picture can contain leftovers that no viewer displays. Please make the decoder follow both requests. The final frame must still appear in the result whatever it asks for, and frames that ask for neither must decode as they do now. Tests compare these pictures with screenshots, so they must be right.

DecodeGif keeps one canvas and draws each frame onto it. For each frame it fills a GraphicsControlBlock through DGifSavedExtensionToGCB, but it uses only two fields of that block: TransparentColor decides which pixels are skipped, and DelayTime goes into decoded.delays. DisposalMode is filled by the same call and never looked at. In effect every frame is treated as if it asked to be left in place, which is only one of the things a GIF can ask for.

The two modes that matter are DISPOSE_BACKGROUND, which clears the frame's rectangle once the frame has been shown, and DISPOSE_PREVIOUS, which puts back what the canvas held before the frame was drawn. Take a canvas 4 pixels wide and 1 high. Frame 0 paints it all red and stays. Frame 1 has Left 1 and Width 2 and paints blue. Frame 2 has Left 3 and Width 1 and paints green. The present code ends with 0xFF0000, 0x0000FF, 0x0000FF, 0x00FF00, whatever frame 1 asks for. If frame 1 asks for DISPOSE_PREVIOUS, a viewer ends with 0xFF0000 three times and then 0x00FF00. If it asks for DISPOSE_BACKGROUND, the two middle pixels are cleared instead.

The tests use decoded->last as the reference for what a recording shows and compare it with ReadPng of a screenshot. A decoder that ignores disposal can therefore reject a correct recording. It can also accept a wrong one, because a recorder that asks for clearing by mistake looks fine here and broken in a viewer. The second case is the stronger reason to fix this, since a test helper should not hide such a fault.

Disposal belongs between two frames, so its place in the loop matters. decoded.first is copied when i is 0, and it must show frame 0 before any disposal, so I dispose only after that copy. decoded.last is copied after the loop, and it must show the final frame. I therefore leave the loop before disposing when i + 1 equals gif->ImageCount. The alternative is to assign decoded.last in every pass, but that copies the whole canvas per frame for a value that only the final pass needs. With the early exit, the assignment after the loop can stay as it is.

For DISPOSE_PREVIOUS I need the canvas as it was before the frame, so I copy it just before drawing, and only for a frame with that mode. Recordings can be long, and a 640 by 480 canvas of 32-bit pixels takes 1,228,800 bytes, so a copy for every frame would be wasteful. Saving only the frame's rectangle would be smaller, but it needs a second pair of loops for saving and restoring. The whole copy can simply be moved back. When several such frames follow one another, each restores the state that it found itself, so they do not interfere.

For DISPOSE_BACKGROUND the question is which value to write. The GIF format has a background colour index, but common viewers ignore it and make the area empty again. The canvas here starts filled with 0, so 0 is already this decoder's value for an area that nothing has drawn on, and I use it for cleared pixels too. In the example the result is 0xFF0000, 0, 0, 0x00FF00. Clearing covers the whole rectangle of the frame, including pixels that were transparent in it, and ClearFrame cuts that rectangle to the canvas.

With saving and disposing added, the loop body would hold too much next to the nested pixel loops. I move the drawing into DrawFrame and put the clearing into ClearFrame, both in an unnamed namespace. DrawFrame keeps the same transparency test, the same colour packing and the same offset calculation. The loop then reads as save, draw, record, dispose. The new code needs <algorithm> for std::min and <utility> for std::move.

A frame without a control block needs no special case, because its DisposalMode is unspecified and matches neither comparison. Modes that the format leaves undefined also match neither, so those frames stay as they do today. The program's own recordings probably ask to be left in place, since their transparent pixels only make sense over the earlier picture, but the encoder still has to be checked for that. If it does ask for something else, a changed result here would point to a real fault in the recordings.

A test should use a small three-frame GIF like the one above, once with each of the two modes on the middle frame, and check all four pixels of decoded->last. It should also put each mode on the final frame and expect that frame to remain in last, and put one on frame 0 and expect first to show it. The delays should have one entry per frame in each case, because the early exit comes after push_back.

@@ -1,17 +1,50 @@
 /*
  * Decodes GIF and PNG files into packed 0xRRGGBB pixels and lists the default palette in that same
  * form, so decoded pixels can be looked up in it directly. The GIF path replays the frames in
- * order on one canvas; the PNG path leaves the conversion to libpng. The functions share no state,
- * and a file that cannot be opened gives an empty result, not an exception.
+ * order on one canvas and disposes of each as its control block asks before drawing the next; the
+ * PNG path leaves the conversion to libpng. The functions share no state, and a file that cannot be
+ * opened gives an empty result, not an exception.
  */
 #include "support/pictures.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vgademo::testing {
+
+namespace {
+
+// Draws one frame over the canvas; its transparent pixels leave the canvas as it was.
+void DrawFrame(const SavedImage& image, const ColorMapObject* map, int transparent, int width, Picture& canvas) {
+  const GifImageDesc& desc = image.ImageDesc;
+  for (int y = 0; y < desc.Height; ++y) {
+    for (int x = 0; x < desc.Width; ++x) {
+      const int index = image.RasterBits[y * desc.Width + x];
+      if (index == transparent) continue;
+      const GifColorType& c = map->Colors[index];
+      // Frame coordinates are offset onto the canvas: with width 640, Left 10 and Top 2, pixel
+      // (3, 1) lands at 3 * 640 + 13 = 1933.
+      canvas[static_cast<std::size_t>((desc.Top + y) * width + desc.Left + x)] =
+          static_cast<std::uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
+    }
+  }
+}
+
+// Sets the frame's rectangle back to 0, the value the canvas starts with. Like common viewers, this
+// ignores the background colour that the file names.
+void ClearFrame(const GifImageDesc& desc, int width, int height, Picture& canvas) {
+  const int right = std::min(desc.Left + desc.Width, width);
+  const int bottom = std::min(desc.Top + desc.Height, height);
+  for (int y = desc.Top; y < bottom; ++y) {
+    for (int x = desc.Left; x < right; ++x) canvas[static_cast<std::size_t>(y * width + x)] = 0;
+  }
+}
+
+}  // namespace
 
 std::optional<DecodedGif> DecodeGif(const std::string& path) {
   int error = 0;
@@ -29,23 +62,19 @@
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     GraphicsControlBlock control{};
-    // A frame without a control block gets delay 0 and transparent index -1, which no pixel
-    // matches, so it is drawn whole.
+    // A frame without a control block gets delay 0, no disposal and transparent index -1, which no
+    // pixel matches, so it is drawn whole and stays.
     DGifSavedExtensionToGCB(gif, i, &control);
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    for (int y = 0; y < image.ImageDesc.Height; ++y) {
-      for (int x = 0; x < image.ImageDesc.Width; ++x) {
-        const int index = image.RasterBits[y * image.ImageDesc.Width + x];
-        if (index == control.TransparentColor) continue;
-        const GifColorType& c = map->Colors[index];
-        // Frame coordinates are offset onto the canvas: with width 640, Left 10 and Top 2, pixel
-        // (3, 1) lands at 3 * 640 + 13 = 1933.
-        canvas[static_cast<std::size_t>((image.ImageDesc.Top + y) * gif->SWidth + image.ImageDesc.Left + x)] =
-            static_cast<std::uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
-      }
-    }
+    Picture before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
+    DrawFrame(image, map, control.TransparentColor, gif->SWidth, canvas);
     if (i == 0) decoded.first = canvas;
     decoded.delays.push_back(control.DelayTime);
+    // Disposal prepares the canvas for the next frame, so the final frame stays for decoded.last.
+    if (i + 1 == gif->ImageCount) break;
+    if (control.DisposalMode == DISPOSE_BACKGROUND) ClearFrame(image.ImageDesc, gif->SWidth, gif->SHeight, canvas);
+    if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = std::move(before);
   }
   decoded.last = canvas;
   DGifCloseFile(gif, &error);
